When two tones of the reference palette have the same gray, the reduction to tones goes wrong. Nearest-tone reduction and the error-diffusing dithers never use a tone lighter than the shared gray, so white comes out as a dark tone. The ordered dither gives the shared gray sometimes as one of the tones and sometimes as the other.

Palettes with equal grays should work: the lighter tones must stay reachable, and the lowest-numbered tone should stand for a shared gray in every mode, ordered included. Palettes whose sixteen grays all differ must give exactly the tones they give today.

The reduction sorts the sixteen tones by gray and then walks up that order while the gray `v` rises. The `DiffusionTable` constructor does this once per bucket, and the `ToneReducer` constructor does it once per gray to fill `nearestTone_`. In both places `near` advances only while the next tone is strictly closer to `v` than the current one.

That strict comparison is the cause. If `levels[order[near + 1]]` equals `levels[order[near]]`, the two distances are equal for any `v`, so the condition is false and stays false. The index stops at the first of the two equal tones, and no lighter tone is ever considered, because the loop only looks one position ahead.

Equal grays are not outside the intended input. `tonesByGray` uses a stable sort and says in its comment that this is for equal grays, and the comment in `ToneReducer` promises that any reference palette works. `ToneLevels` is a plain array of sixteen values, so nothing in the type forces them to differ. The usual palette probably has sixteen different grays, which would explain why the weakness is easy to miss.

Take a palette where tone i has gray i * 4369, except that tone 6 has the gray of tone 5, 21845. For gray 65535 after the curve, the present loop climbs to index 5, compares 43690 with 43690, and stops. `nearestTone_` therefore gives tone 5 for white. `DiffusionTable` gives the same tone 5 with a biased level based on 21845, so each white pixel starts with an error of 43690. That breaks the assumption, stated where the table is declared, that an error never exceeds half the largest gap between two tones.

The ordered dither uses a separate index, `below`, which advances on `<=`. It gets past equal grays and does not divide by zero, because it ends on the last of them. However, it is inconsistent about which tone it picks. In the same palette, gray 21844 has `below` at index 4, and the next position in `sortedTone_` holds tone 5. Gray 21845 has `below` at index 6, which is tone 6. Two neighbouring grays approach the same level but name different tones for it.

This matters most at the dark end. If tones 0 and 1 are both black, the nearest-tone table stops at tone 0 from the first gray, while the ordered table gives tone 1 for pure black. Tone 0 is bare stone and is never engraved, so the ordered dither would ask for engraving where the others leave the stone alone. I want one rule for all modes, and the lowest tone is the natural choice, because the stable order already puts it first and `nearestTone_` already gives it for the shared gray itself.

The smallest fix would be to turn the strict comparison into `<=`. I reject it because it also changes palettes without equal grays: a gray exactly halfway between two tones now stays with the darker one, and `<=` would move it to the lighter one. It would also pick the last of the equal tones instead of the first. Skipping equal entries inside each loop would work, but it would put the same special case in two walks and still leave the ordered table to be handled separately.

Instead I remove the duplicates where the order is made. `stepsByGray` keeps the same stable sort and then collects `GrayStep` entries, each a gray with its tone, and takes a tone only if its gray differs from the last one collected. The result rises strictly, so for any `v` above a step the walk can always move on towards the nearest one. The first tone of a group is the one kept, and the sort starts from tone number order, so that is the lowest tone.

Both nearest-tone walks are the same loop, so I give them one helper, `climbToNearest`, which keeps the strict comparison and therefore the rule that the darker tone wins halfway. It relies on being called with rising grays, which both loops do: one goes over the buckets in order, the other over all grays from 0. With the example palette there are fifteen steps, and white now reaches the last one, tone 15. In the diffusion table, the bucket that holds biased gray 99327 gets level 99327, so a white pixel has no error to pass on.

The number of steps is no longer always sixteen, so each bound of 16 in these walks becomes `steps.size()`. `clampedCurve` takes the front and back steps, which are the same darkest and lightest grays as before. `sortedTone_` still has seventeen entries, so I fill the positions past the last step with the lightest tone. With sixteen different grays that gives exactly the present content, including the repeated last entry, and `between_` keeps its meaning as an index into that array.

The extreme case is a palette with all sixteen grays equal. There is then a single step, the curve is clamped to that gray, `near` and `below` stay at 0, and the position stays 0 because there is no step above. All modes give tone 0. The nearest-tone tables already do so today, while the ordered table currently ends at index 15 and gives tone 15. The list can never be empty, since the first tone is always taken, so `front()`, `back()` and `steps.size() - 1` are safe.

A test should use a palette with one shared gray in the middle and check that white reduces to tone 15 under each dither, and that the higher of the two equal tones never appears. A second case should make tones 0 and 1 both black and expect tone 0 for black under the ordered dither. It is also worth running `BandedFloydSteinberg` on such a palette, because it builds its own `DiffusionTable`. For a palette of sixteen different grays, the existing expectations should hold unchanged, since the steps are then just the sorted tones.

@@ -26,21 +26,42 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-// The tones from dark to light (a stable order for equal grays).
-std::array<std::uint8_t, 16> tonesByGray(const ToneLevels& levels) {
+// A gray that the tones offer, with the tone that stands for it.
+struct GrayStep {
+    std::int32_t gray;
+    std::uint8_t tone;
+};
+
+// The tones' grays from dark to light, each gray once, so that every step
+// leads to a lighter one. Of tones with equal grays the lowest stands for
+// all of them: the gray alone cannot tell them apart.
+std::vector<GrayStep> stepsByGray(const ToneLevels& levels) {
     std::array<std::uint8_t, 16> order{};
     for (std::size_t t = 0; t < 16; ++t) order[t] = static_cast<std::uint8_t>(t);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint8_t a, std::uint8_t b) { return levels[a] < levels[b]; });
-    return order;
+    std::vector<GrayStep> steps;
+    steps.reserve(order.size());
+    for (const std::uint8_t t : order)
+        if (steps.empty() || steps.back().gray != levels[t]) steps.push_back({levels[t], t});
+    return steps;
+}
+
+// Moves `near` up to the step nearest to the gray v; halfway between two
+// steps the darker one stays. It never moves down, so the grays of one walk
+// must come in rising order.
+void climbToNearest(const std::vector<GrayStep>& steps, std::int32_t v, std::size_t& near) {
+    while (near + 1 < steps.size() &&
+           std::abs(steps[near + 1].gray - v) < std::abs(steps[near].gray - v))
+        ++near;
 }
 
 // Grays beyond the darkest or the lightest tone are taken as that tone: the
 // difference could never be engraved, and diffusing it would smear it over
 // the neighbours.
 std::vector<std::uint16_t> clampedCurve(const ToneLevels& levels, std::vector<std::uint16_t> curve) {
-    const auto order = tonesByGray(levels);
-    const std::int32_t darkest = levels[order[0]], lightest = levels[order[15]];
+    const auto steps = stepsByGray(levels);
+    const std::int32_t darkest = steps.front().gray, lightest = steps.back().gray;
     for (auto& v : curve) v = static_cast<std::uint16_t>(std::clamp<std::int32_t>(v, darkest, lightest));
     return curve;
 }
@@ -214,7 +235,7 @@
 }  // namespace
 
 DiffusionTable::DiffusionTable(const ToneLevels& levels) {
-    const auto order = tonesByGray(levels);
+    const auto steps = stepsByGray(levels);
     level.resize(kMask + 1);
     level7.resize(kMask + 1);
     tone.resize(kMask + 1);
@@ -222,10 +243,10 @@
     for (std::uint32_t bucket = 0; bucket <= kMask; ++bucket) {
         // The middle of the bucket decides; a bucket is 32 of 65536 grays wide.
         const std::int32_t v = static_cast<std::int32_t>(bucket << kShift) + (1 << (kShift - 1)) - kBias;
-        while (near + 1 < 16 && std::abs(levels[order[near + 1]] - v) < std::abs(levels[order[near]] - v)) ++near;
-        level[bucket] = levels[order[near]] + kBias;
+        climbToNearest(steps, v, near);
+        level[bucket] = steps[near].gray + kBias;
         level7[bucket] = 7 * level[bucket];
-        tone[bucket] = order[near];
+        tone[bucket] = steps[near].tone;
     }
 }
 
@@ -263,21 +284,19 @@
     : curve_(clampedCurve(levels, std::move(curve))), table_(levels), dither_(dither), width_(width) {
     for (std::size_t t = 0; t < 16; ++t) levels_[t] = levels[t];
     // The tones by their gray, so any reference palette works, even one
-    // whose grays are not in tone order.
-    const auto order = tonesByGray(levels);
+    // whose grays are not in tone order or not all different.
+    const auto steps = stepsByGray(levels);
 
     nearestTone_.resize(kGrays);
     between_.resize(kGrays);
     std::size_t near = 0, below = 0;
     for (std::int32_t v = 0; v < kGrays; ++v) {
-        while (near + 1 < 16 &&
-               std::abs(levels_[order[near + 1]] - v) < std::abs(levels_[order[near]] - v))
-            ++near;
-        nearestTone_[static_cast<std::size_t>(v)] = order[near];
-        while (below + 1 < 16 && levels_[order[below + 1]] <= v) ++below;
+        climbToNearest(steps, v, near);
+        nearestTone_[static_cast<std::size_t>(v)] = steps[near].tone;
+        while (below + 1 < steps.size() && steps[below + 1].gray <= v) ++below;
         std::int32_t position = 0;
-        if (below + 1 < 16 && levels_[order[below]] <= v) {
-            const std::int32_t low = levels_[order[below]], high = levels_[order[below + 1]];
+        if (below + 1 < steps.size() && steps[below].gray <= v) {
+            const std::int32_t low = steps[below].gray, high = steps[below + 1].gray;
             position = std::min<std::int32_t>(255, (v - low) * 256 / (high - low));
         }
         between_[static_cast<std::size_t>(v)] = static_cast<std::uint16_t>(below << 8 | position);
@@ -291,8 +310,9 @@
     }
     nearestTone_ = std::move(nearestOfGray);
     between_ = std::move(betweenOfGray);
-    for (std::size_t k = 0; k < 16; ++k) sortedTone_[k] = order[k];
-    sortedTone_[16] = order[15];
+    // Past the last step the lightest tone repeats.
+    for (std::size_t k = 0; k < sortedTone_.size(); ++k)
+        sortedTone_[k] = steps[std::min(k, steps.size() - 1)].tone;
 
     const auto margin = static_cast<std::size_t>(width) + 2 * kMargin;
     const bool wide = dither_ == Dither::Stucki || dither_ == Dither::Jarvis;
